The tests for the Keys page stop halfway. The decoder and gamepad cases check what a press turns into while the page waits for a key, and the KeyCapture cases start from presses built by hand, so nothing checks that the two halves fit together. The Waiting outcome has no case either. Please cover the way from a key or pad button to the changed bindings, including the key or button that opened the question and is still held, a release, a repeat and a click. Otherwise the page could bind the wrong control unnoticed.

The Keys page depends on two steps. First a device is decoded, by KeyboardDecoder with its capturing argument set or by Gamepad after begin(true). Then KeyCapture::bind receives the resulting Input and changes a KeyBindings or leaves it alone. The present cases exercise each step, but the second one is fed by the press lambda, which fills in a Source from a device, a code and an alt flag. That Input is what the test's author believes a decoder produces, and nothing compares it with what a decoder really produces.

The fields where the two could drift apart matter. KeyCapture needs source.device and source.code to know what to bind, and source.alt to tell Alt+Enter, which is kept for the whole game, from Enter. For a keyboard press, describe does not print the source, so the decoder row for Left while capturing expects just "press". If the decoder left the code at its default of -1, that row would still pass, and so would the hand-built KeyCapture rows.

The second gap is Outcome::Waiting. The header describes it as the answer when there is nothing to bind: a release, a repeat or a click. The capture rows around the steering cases expect Bound, StickOnly and Cancelled, but not Waiting. This is the outcome that protects the player at the very start of the question, because the key or button that opened it is normally still down at that moment.

I want to join the real parts instead of making the hand-built presses more elaborate. For the keyboard, a test sends an sf::Event through KeyboardDecoder with capturing true and passes the decoded input straight to KeyCapture::bind. For the pad, the fixture gets a helper called answer, which takes one reading and offers every input in it to KeyCapture for a given action. It returns the outcomes in order, so a reading that yields two inputs where one is expected fails the comparison.

I considered replacing the hand-built rows with decoded ones, but I keep them. They pin KeyCapture on its own, so when one of them fails the fault lies in the capture rules. When only a joined case fails, the fault is more likely in what the decoder hands over. Extending describe to print key codes is another possibility, but it would change many expected strings and still not show that a binding results.

Take Alt+Enter as an example. Under the present lines, the capture table sees it only as an Input whose alt flag the test sets itself. With the new cases, keyEvent(K::Enter, true, true) goes through the decoder while capturing. It must read as "press" in the decoding table, and in the joined test it must give Outcome::Kept with Fire still on Up and Space. A decoder that dropped the alt flag would then probably bind Enter to Fire, and the joined test would catch it.

Button 0 on a pad is the other example. The present capturing case beside it uses button 4 and expects "press button 4". Button 0 is more interesting because outside capturing it is the accept button, so I add it with "press button 0" and "release button 0" as the full expectation. I add button 7, the default pad's Start, for the same reason. Since the whole vector is compared, any menu or play control that slipped in as an extra entry would show.

The held button deserves its own test. The pad takes a first reading at rest, button 0 goes down and is read as an ordinary press, and then begin(true) starts the wait. The first reading after that must yield no outcome. Letting the button go yields Waiting and leaves the pad buttons of Fire empty, and pressing it again yields Bound with button 0 as Fire's button. This follows the contract of Gamepad::begin, under which whatever is held at the first reading counts only once it has been let go and pressed again.

The keyboard reaches the same goal by another route. The decoder follows which keys are down, so an Enter pressed before the wait and repeated during it arrives as a press marked repeat. I therefore decode Enter once with capturing false, then again with capturing true, and expect Waiting both for the repeat and for the release that follows. The bindings must still equal a fresh KeyBindings at that point. A press of Z afterwards must give Bound, which shows that the page is still listening and not merely ignoring everything.

I deliberately do not call beginScreen in that test. A key marked as held since before the screen yields nothing at all, so the repeat would never reach KeyCapture. Leaving the call out tests the harder situation, where refusing the repeat is up to KeyCapture. I also leave out a repeated Escape, because the headers do not settle whether that counts as a cancel or as a repeat, and a test should not invent the answer.

Pads do not all number their buttons alike, so the button table carries a vendor and a product for each row. For the default pad, button 6 is Back and cancels the question. For the pad with identity 0x054c and 0x05c4, Back is button 8, so 8 must cancel while 6 must bind like any other button. A decoder that treated 6 as Back everywhere would pass the present capturing case for button 6 and fail here.

That table also keeps the rule about which actions a button may take. Button 5 binds Fire and button 7 binds Pause, but button 5 offered for Left gives StickOnly and leaves Left with no pad button. Every row plugs the pad in anew and uses a fresh Gamepad and fresh bindings, and it first checks that the pad at rest gives no outcome. An earlier row therefore cannot influence a later one.

For Waiting itself, I extend the hand-built table with a small lambda, notFresh, which starts from press and changes the type and the repeat flag. It supplies a release of Z, a repeat of Z and a pointer click, each offered for Fire and each expected to leave Up and Space in place. The comment above the table says which inputs leave the bindings unchanged, so it has to mention these as well.

Two details need care in the joined keyboard test. Decoded::input is optional, so the table test asserts that it has a value before using it, and a missing input becomes a clear failure instead of undefined behaviour. The failure messages use KeyCapture::nameOf on the decoded source, which tells the reader which key arrived rather than which one was sent. No program code needs to change for any of this, since the expectations follow from the documented contracts of KeyboardDecoder, Gamepad and KeyCapture.

@@ -130,6 +130,9 @@
         {{keyEvent(K::M)}, nullptr, true, "press"},
         {{keyEvent(K::Escape)}, nullptr, true, "press menu:back"},
         {{keyEvent(K::Left)}, nullptr, true, "press"},
+        {{keyEvent(K::F11)}, nullptr, true, "press"},
+        {{keyEvent(K::Enter, true, true)}, nullptr, true, "press"},
+        {{keyEvent(K::Left), keyEvent(K::Left)}, nullptr, true, "press repeat"},
         {{click}, nullptr, false, "click"},
         {{wheel}, nullptr, false, "wheel down"},
     };
@@ -173,6 +176,20 @@
 protected:
     void SetUp() override { FakeJoystick::plugIn(Pad); }
     void TearDown() override { FakeJoystick::unplugAll(); }
+
+    // One reading as the Keys page takes it: each input is offered to KeyCapture as the answer for
+    // the action, and the outcomes come back in order.
+    std::vector<KeyCapture::Outcome> answer(Gamepad& pad, KeyBindings& keys,
+                                            KeyBindings::Action action)
+    {
+        std::deque<Decoded> decoded;
+        pad.read(decoded, keys);
+        std::vector<KeyCapture::Outcome> outcomes;
+        for (const Decoded& each : decoded)
+            if (each.input)
+                outcomes.push_back(KeyCapture::bind(keys, action, *each.input));
+        return outcomes;
+    }
 
     // One reading of the pads: read appends a Decoded for each change since the last reading, and
     // each is turned into words.
@@ -270,6 +287,10 @@
         ControlCase{
             "AnyButtonForTheKeysPage", push(4), {"press button 4"}, {"release button 4"}, true},
         ControlCase{
+            "FaceButtonForTheKeysPage", push(0), {"press button 0"}, {"release button 0"}, true},
+        ControlCase{
+            "StartForTheKeysPage", push(7), {"press button 7"}, {"release button 7"}, true},
+        ControlCase{
             "BackForTheKeysPage", push(6), {"press menu:back"}, {"release menu:back"}, true}),
     [](const ::testing::TestParamInfo<ControlCase>& caseInfo)
     { return std::string(caseInfo.param.name); });
@@ -382,6 +403,61 @@
     }
 }
 
+// The button that opened the Keys page's question is still down when the wait
+// begins: it must not answer the question until it is pressed again.
+TEST_F(GamepadReading, TheButtonThatAskedAnswersOncePressedAgain)
+{
+    using Action = KeyBindings::Action;
+    using Outcomes = std::vector<KeyCapture::Outcome>;
+    KeyBindings keys;
+    Gamepad pad;
+    read(pad);
+    FakeJoystick::press(Pad, 0);
+    read(pad);
+    pad.begin(true);
+    EXPECT_TRUE(answer(pad, keys, Action::Fire).empty()) << "still held";
+    FakeJoystick::press(Pad, 0, false);
+    EXPECT_EQ(answer(pad, keys, Action::Fire), Outcomes{KeyCapture::Outcome::Waiting});
+    EXPECT_TRUE(keys.padButtons(Action::Fire).empty());
+    FakeJoystick::press(Pad, 0);
+    EXPECT_EQ(answer(pad, keys, Action::Fire), Outcomes{KeyCapture::Outcome::Bound});
+    EXPECT_EQ(keys.padButtons(Action::Fire), std::vector<unsigned int>{0});
+}
+
+// From the button pressed on the pad to the bindings, whichever button is the
+// pad's own Back.
+TEST_F(GamepadReading, AButtonForTheKeysPageBindsWhereItMayGo)
+{
+    using Action = KeyBindings::Action;
+    using Outcome = KeyCapture::Outcome;
+    const struct
+    {
+        unsigned int vendorId, productId, button;
+        Action action;
+        Outcome outcome;
+        std::vector<unsigned int> buttons; // the action's pad buttons after
+    } cases[] = {
+        {0, 0, 5, Action::Fire, Outcome::Bound, {5}},
+        {0, 0, 7, Action::Pause, Outcome::Bound, {7}},
+        {0, 0, 5, Action::Left, Outcome::StickOnly, {}},
+        {0, 0, 6, Action::Fire, Outcome::Cancelled, {}},
+        // Back is button 8 on this pad, and 6 a button like any other.
+        {0x054c, 0x05c4, 8, Action::Fire, Outcome::Cancelled, {}},
+        {0x054c, 0x05c4, 6, Action::Fire, Outcome::Bound, {6}},
+    };
+    for (const auto& c : cases)
+    {
+        FakeJoystick::plugIn(Pad, c.vendorId, c.productId);
+        KeyBindings keys;
+        Gamepad pad;
+        pad.begin(true);
+        EXPECT_TRUE(answer(pad, keys, c.action).empty()) << "at rest";
+        FakeJoystick::press(Pad, c.button);
+        EXPECT_EQ(answer(pad, keys, c.action), std::vector<Outcome>{c.outcome}) << c.button;
+        EXPECT_EQ(keys.padButtons(c.action), c.buttons) << c.button;
+    }
+}
+
 // What the Keys page makes of a press while it waits for a key: a key binds
 // the keyboard (taken from another action in exchange), a pad's button binds
 // the pad's fire or pause (the stick steers), Back takes the question back and
@@ -401,9 +477,17 @@
         input.source = Source{device, code, alt};
         return input;
     };
+    // An input that is no fresh press: a release, a click, or a held key's repeat.
+    const auto notFresh = [&press](Input::Type type, Device device, int code, bool repeat = false)
+    {
+        Input input = press(device, code);
+        input.type = type;
+        input.repeat = repeat;
+        return input;
+    };
     // From the defaults (Fire: Up and Space; Left: Left; Right: Right; Pause: P, Pause and Escape;
-    // no pad buttons), kept keys and cancels leave the bindings unchanged, a pad button binds only
-    // fire or pause, and button 2 for steering gives StickOnly.
+    // no pad buttons), kept keys, cancels and whatever is no fresh press leave the bindings
+    // unchanged, a pad button binds only fire or pause, and button 2 for steering gives StickOnly.
     const struct
     {
         Action action;
@@ -430,6 +514,21 @@
         {Action::Pause, press(Device::Pad, 3), Outcome::Bound, {K::P, K::Pause, K::Escape}, {3}},
         {Action::Left, press(Device::Pad, 2), Outcome::StickOnly, {K::Left}, {}},
         {Action::Right, press(Device::Pad, 2), Outcome::StickOnly, {K::Right}, {}},
+        {Action::Fire,
+         notFresh(Input::Type::Release, Device::Keyboard, K::Z),
+         Outcome::Waiting,
+         {K::Up, K::Space},
+         {}},
+        {Action::Fire,
+         notFresh(Input::Type::Press, Device::Keyboard, K::Z, true),
+         Outcome::Waiting,
+         {K::Up, K::Space},
+         {}},
+        {Action::Fire,
+         notFresh(Input::Type::Click, Device::Pointer, -1),
+         Outcome::Waiting,
+         {K::Up, K::Space},
+         {}},
         {Action::Pause,
          press(Device::Pad, 6, MenuControl::Back),
          Outcome::Cancelled,
@@ -453,3 +552,52 @@
     EXPECT_EQ(swapped.keys(Action::Right), std::vector<sf::Keyboard::Key>{K::Left})
         << "Right takes Left's old key in exchange";
 }
+
+// From the window's event to the bindings: KeyCapture answers the input just as
+// KeyboardDecoder gives it while the page waits.
+TEST(KeyCapturing, AnswersKeysAsTheDecoderGivesThem)
+{
+    using Action = KeyBindings::Action;
+    using Outcome = KeyCapture::Outcome;
+    const struct
+    {
+        sf::Event event;
+        Outcome outcome;
+        std::vector<sf::Keyboard::Key> keys; // Fire's keys after
+    } cases[] = {
+        {keyEvent(K::Z), Outcome::Bound, {K::Z}},
+        {keyEvent(K::M), Outcome::Kept, {K::Up, K::Space}},
+        {keyEvent(K::Enter, true, true), Outcome::Kept, {K::Up, K::Space}},
+        {keyEvent(K::Escape), Outcome::Cancelled, {K::Up, K::Space}},
+    };
+    for (const auto& c : cases)
+    {
+        KeyBindings keys;
+        KeyboardDecoder decoder;
+        const Decoded decoded = decoder.decode(c.event, keys, true);
+        ASSERT_TRUE(decoded.input.has_value());
+        EXPECT_EQ(KeyCapture::bind(keys, Action::Fire, *decoded.input), c.outcome)
+            << KeyCapture::nameOf(decoded.input->source);
+        EXPECT_EQ(keys.keys(Action::Fire), c.keys) << KeyCapture::nameOf(decoded.input->source);
+    }
+}
+
+// Enter opened the question and is still down: neither its repeat nor its
+// release answers, and the next key does.
+TEST(KeyCapturing, TheKeyThatAskedDoesNotAnswer)
+{
+    using Outcome = KeyCapture::Outcome;
+    KeyBindings keys;
+    KeyboardDecoder decoder;
+    const auto answer = [&](const sf::Event& event)
+    {
+        const Decoded decoded = decoder.decode(event, keys, true);
+        return decoded.input ? KeyCapture::bind(keys, KeyBindings::Action::Fire, *decoded.input)
+                             : Outcome::Waiting;
+    };
+    decoder.decode(keyEvent(K::Enter), keys, false);
+    EXPECT_EQ(answer(keyEvent(K::Enter)), Outcome::Waiting) << "still held";
+    EXPECT_EQ(answer(keyEvent(K::Enter, false)), Outcome::Waiting) << "let go";
+    EXPECT_TRUE(keys == KeyBindings());
+    EXPECT_EQ(answer(keyEvent(K::Z)), Outcome::Bound);
+}
